StoredValue finds a station field only when the requested name is spelled exactly as in StationFields. A name typed by hand with capitals, with a space or hyphen in place of an underscore, or with stray spaces around it gives nullopt. The caller then cannot tell a spelling slip from a field that does not exist. Please make the lookup accept those spellings and return the same value as for the table's own spelling. Names that work today must give what they give now, and a name of no field, such as par_10, must still give nullopt.

StoredValue walks StationFields and compares the requested string with stored.name using ==, so a single differing character is enough to miss an entry. When no entry is equal, the function returns std::nullopt, which is also its answer for a field that does not exist. A request for "Tipo Stazione" and a request for par_10 therefore look the same to the caller, although the first one clearly means an entry of the table. The need comes from this strict comparison, and the values and accessors behind it can stay as they are.

I want to tolerate three kinds of difference: ASCII letter case, a space or hyphen where the table has an underscore, and spaces at either end of the request. None of these changes which field a person means. I do not want to go further and drop separators or accept prefixes. Matching by prefix would let par_10 reach a field whose name is its beginning, and the comment above StoredValue names par_10 as a case that must find nothing. So the comparison still covers the whole name, and the two names must have equal length once the outer spaces are gone.

The tolerance belongs inside StoredValue, because that is where a name is turned into a field. If each caller tidied its own string first, the spelling rules would be repeated at every call and could drift apart. Extra alias entries in StationFields would be worse. That table is also iterated in full, for example to build the header of the dump and the JSON record, so an alias would appear there as a second column or key. The table therefore keeps its entries and their order, and only the lookup changes.

For the comparison I pass both names through the same character mapping and compare them with std::equal. Mapping both sides means that a name which matches exactly today also matches afterwards, whatever characters the table's spelling uses. I prefer an explicit range check on 'A' to 'Z' to std::tolower, since the result then does not depend on the locale and a negative char needs no cast before the call. Working on std::string_view avoids building a normalised copy of the request, and the view is safe because it refers to the caller's string only while StoredValue runs.

Take a record whose tipo_stazione is 2. Under the present lines, "tipo_stazione" gives 2, but "Tipo Stazione" differs at its first character, equals no entry and gives nullopt. Under the new lines, the capitals become small letters and the space becomes an underscore, so "Tipo Stazione" also gives 2. Likewise, " INIZIO-ZONA " gives nullopt today and will give the value of inizio_zona, once its outer spaces are removed and the rest is mapped.

An empty request needs care, because the dump command passes an AuthorValue's field to StoredValue, and that field is empty when the value has no single stored source. An empty string trims to an empty view, and its length differs from that of any real name, so the answer remains nullopt. A request made only of spaces ends the same way. One new obligation falls on the table: two names that differ only in case or separator would now be the same name to the lookup, and the first would win. I note this beside the table, where someone adding a field will read it, and I correct the comment that promises an exact search.

A test should pin down that each table name still returns its own entry's value, and that the same name in capitals, with spaces or hyphens for underscores, and with spaces around it returns that value too. It should also check that "PAR 10", an empty string and a string of spaces give nullopt. The existing checks on table names and on par_10 should hold unchanged, since exact spellings still match and par_10 still equals no entry over its full length.

@@ -2,15 +2,47 @@
  * Holds the named accessor tables for station records and route cells, plus a lookup by name over
  * the station table. Each table is a function-local static that is built on the first call and
  * returned by reference, so every caller sees the same entries in the same order. StoredValue
- * walks StationFields to find a field by name.
+ * walks StationFields to find a field by name; it forgives the case of the letters, a space or
+ * hyphen written for an underscore, and spaces around the name.
  */
 #include "tools/readback/stored_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace scenario::tool {
+
+namespace {
+
+// The text without the spaces at its two ends. A text of spaces alone gives an empty one.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A character of a field name in the form names are compared in: an ASCII capital as its small
+// letter, a space or hyphen as an underscore, any other character as it is.
+char ComparedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+// Whether two names are the same field name over their whole length, so par_10 is not par_1.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ComparedChar(x) == ComparedChar(y); });
+}
+
+}  // namespace
 
 const std::vector<StoredField>& StationFields() {
   // Each lambda converts its member to a FieldValue. Because the vector is a function-local
   // static, it is built once on the first call, and later calls share it.
+  // No two names may differ only in case or in the separator between words: StoredValue takes
+  // such names for the same one.
   static const std::vector<StoredField> fields = {
       {"tipo_stazione", [](const rec_stazione& r) -> FieldValue { return r.tipo_stazione; }},
       {"inizio_zona", [](const rec_stazione& r) -> FieldValue { return r.inizio_zona; }},
@@ -32,11 +64,13 @@
   return fields;
 }
 
-// A linear search by exact name, in which the first matching entry wins. A name that is in no
-// entry, such as par_10, gives nullopt.
+// A linear search by name, in which the first matching entry wins. Names are compared by
+// SameFieldName, so "Tipo Stazione" finds tipo_stazione. A name that is in no entry, such as
+// par_10 or an empty one, gives nullopt.
 std::optional<FieldValue> StoredValue(const rec_stazione& r, const std::string& field) {
+  const std::string_view asked = WithoutOuterSpaces(field);
   for (const StoredField& stored : StationFields())
-    if (field == stored.name) return stored.value(r);
+    if (SameFieldName(asked, stored.name)) return stored.value(r);
   return std::nullopt;
 }
 
